In the client card tests, a stored client with extra data has to be described as seven values in a fixed order, most of them empty fillers. That is hard to read, and swapping two text values goes unnoticed. Other columns need a separate UPDATE. Let a test state only the columns it cares about, by name.

Use that to close some gaps. Check that a stored client's address, tax id, e-mail, payment form and type reach the card, that saving it untouched keeps them, that an empty town and province are both filled from the postal code, and that name lookups ignore a second client's data.

The awkwardness starts in `AddClient`. Its third parameter is a `QVariantList` that must hold exactly seven values, in the order EMail, FacturarA, CPostal, Población, Provincia, CCC, REq. The comment inside the helper has to spell this out, because nothing at the call site shows it.

The cost is plain in the test for México. It needs one thing, a surcharge flag of 1, and it writes six `QVariant()` fillers to reach the seventh position. A reader has to count them to learn that the 1 is REq. The postal code test and the rewrite test do the same for one to three real values.

The position rule is only half protected. With eight values or six, the number of bound values no longer matches the nine placeholders, and `Execute` should return false, because the database layer has an error code for that mismatch. If two texts change places, the statement is still valid and the test simply runs on wrong data.

Seven positions also do not cover the whole table. The lookup test needs Dni, Calle and CodProv, and the rewrite test needs Dto, so both follow the insert with an `UPDATE` through `Run`. The description of one client is then split over two statements.

I considered adding more positions, but that only makes the counting worse. I also considered a small struct with one member per column, but it would need a new member for each column that a later test wants. A `QVariantMap` from column name to value fits better: it reads well in braces at the call site, and any column of the table can be named without touching the helper again.

The helper then builds the statement from the map. `keys()` and `values()` of a `QMap` follow the same order, so each name lines up with its value, and that order does not matter to an `INSERT`. Each name goes in square brackets, because the form of payment is stored in a column called Datos Bancarios, whose name contains a space. The values still travel as bound parameters.

For México the present call binds C1, the name, six Nulls and 1 to nine placeholders. With `{{"REq", 1}}` the statement becomes `INSERT INTO Clientes ([Codigo], [Nombre], [REq]) VALUES (?, ?, ?)` and binds three values. The stored row should be the same, provided the columns left out have no default of their own. The rewrite test already relies on this for Dto, which the present `INSERT` does not name and which is expected to be Null for the second client.

Some present calls pass 0 for REq only because the list demands a seventh value. Where the test is not about the surcharge I leave it out, so it becomes Null there, as it already is for every client added with just a code and a name. For C2, in the test of the stored client, I keep the 0, since a row with an explicit 0 belongs to what that test describes.

A wrong column name becomes the new way to make a mistake, and it cannot pass silently: the engine refuses the statement and `ASSERT_TRUE` fails. I stream `db::Err::Description()` into that assertion, as `Run` does, so the failure should say what was wrong with the statement. The comment in `SetUp` also needs mending, because the `INSERT` will name FacturarA only when a test supplies it.

With naming cheap, the test that shows a stored client can do what its name promises. It stores an e-mail, a postal code, a town and a province, but the checks that follow the opening look at the code, the name and the party to invoice. I add the tax id, street, supplier code, form of payment and type to the data and compare each box with its value. Town and province are both Madrid today, so a card that swapped them would look right; with Getafe and Madrid the swap shows up.

The save deserves the matching check. A card that loads a column wrongly, or forgets to write one back, damages the client when someone opens it and accepts without touching anything. The new test stores one client with twelve extra columns, opens it, clicks `cmdOk` and expects the same row. It compares the row before the save as well, so a failure points either to the setup or to the save. The account uses check digits 06, which are right for it, so no question about the account should interrupt the save. I keep REq at 1, since how an unticked box is written back over a Null is a separate matter.

The postal code test covers a typed town that is kept and an empty province that is filled, but its stored client has Sevilla in both columns. I add a separate test with two clients of different postal codes and both boxes empty. Typing 11401 and leaving the box must give Jerez and Cádiz. The other client, with 41001, is there so that an answer taken from the wrong row is noticed.

The lookup test has a similar weakness. Its comment says that the second client differs in each column looked up, yet that client has Null in FacturarA, and the `UPDATE` gives Dni, Calle and CodProv to the first client alone. A lookup that skipped Nulls or preferred another row would not meet a rival value in those columns. I give the second client B2, Menor 2, P8 and its own party to invoice, which makes the comment true. The expected answers stay those of the first client, for instance B1 for the tax id. The third client keeps its empty text in FacturarA, because an empty party is a different case from a missing one.

No program code is involved, and the existing expectations keep their values. What needs care is whether each box belongs to the column I pair it with. The names make it clear for most of them, and the tax id in Dni is what `Devuelve_Nif` already reads for that client. Columns such as the telephones stay out, because their names in the table still have to be checked before a test relies on them.

@@ -69,8 +69,8 @@
         // existed already; a test counts them.
         Run({"DELETE FROM FPago", "INSERT INTO FPago (Nombre) VALUES ('Efectivo')",
              "INSERT INTO FPago (Nombre) VALUES ('Recibo')"});
-        // Has to run after Prepara_Ventas and before AddClient, whose INSERT names the FacturarA
-        // column that this step adds.
+        // Has to run after Prepara_Ventas and before AddClient, because several tests hand that one
+        // a value for the FacturarA column, which this step adds.
         frmClientes().Actualiza_Tipos_Clientes_Y_FacturarA();
         // The postal code table starts without rows, so any row found later was written by a save
         // in the test.
@@ -106,14 +106,17 @@
         for (const QString& s : statements) ASSERT_TRUE(d.Execute(s)) << s.toStdString() << " " << db::Err::Description().toStdString();
         d.Close();
     }
-    void AddClient(const QString& codigo, const QString& nombre, const QVariantList& more = {}) {
+    // Stores a client with its code, its name and the columns given by name; the other columns are
+    // left out of the INSERT and stay Null.
+    void AddClient(const QString& codigo, const QString& nombre, const QVariantMap& columns = {}) {
+        // keys() and values() follow the same order, so each name meets its own value. The brackets
+        // are for names with a blank, such as Datos Bancarios.
+        const QStringList names = QStringList{"Codigo", "Nombre"} + columns.keys();
+        const QString marks = QStringList(names.size(), QStringLiteral("?")).join(", ");
         db::Database d = Ventas();
-        // The list in more must have exactly seven values, in column order from EMail to REq, to
-        // fill the nine placeholders with the code and the name. When it is left out, seven empty
-        // variants are bound and the columns stay Null.
-        ASSERT_TRUE(d.Execute("INSERT INTO Clientes (Codigo, Nombre, EMail, FacturarA, CPostal, Población, Provincia, "
-                              "CCC, REq) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                              QVariantList{codigo, nombre} + (more.isEmpty() ? QVariantList(7) : more)));
+        ASSERT_TRUE(d.Execute(QStringLiteral("INSERT INTO Clientes ([%1]) VALUES (%2)").arg(names.join("], ["), marks),
+                              QVariantList{codigo, nombre} + columns.values()))
+            << codigo.toStdString() << " " << db::Err::Description().toStdString();
         d.Close();
     }
     // Each row of a query as "a|b|c" ("<null>" for Null).
@@ -294,12 +297,22 @@
 }
 
 TEST_F(Clientes, StoredClientShowsItsFieldsAndSplitAccount) {
-    AddClient("C1", "Talleres Norte", {"norte@x.es", "Aseguradora Sur", "28001", "Madrid", "Madrid",
-                                       "12345678061234567890", 1});
+    AddClient("C1", "Talleres Norte", {{"EMail", "norte@x.es"}, {"FacturarA", "Aseguradora Sur"}, {"Dni", "B1234"},
+                                       {"Calle", "Mayor 1"}, {"CPostal", "28901"}, {"Población", "Getafe"},
+                                       {"Provincia", "Madrid"}, {"CodProv", "P7"}, {"Datos Bancarios", "Recibo"},
+                                       {"TCliente", "Aseguradora"}, {"CCC", "12345678061234567890"}, {"REq", 1}});
     // This account has nineteen digits, one short of 4 + 4 + 2 + 10, so it cannot be split and the
     // four boxes are expected to stay empty.
-    AddClient("C2", "Corta", {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), "1234567806123456789", 0});
+    AddClient("C2", "Corta", {{"CCC", "1234567806123456789"}, {"REq", 0}});
     Open("C1");
+    // No two values are alike, so a column shown in the box of another would be noticed.
+    const struct { const char* box; const char* shown; } boxes[] = {
+        {"txtEMail", "norte@x.es"}, {"txtNif", "B1234"},        {"txtCalle", "Mayor 1"}, {"txtCPostal", "28901"},
+        {"txtPoblacion", "Getafe"}, {"txtProvincia", "Madrid"}, {"txtCodProv", "P7"},
+    };
+    for (const auto& b : boxes) EXPECT_EQ(Text(b.box), b.shown) << b.box;
+    EXPECT_EQ(frmClientes().Ctl<QComboBox>("txtFPago")->currentText(), "Recibo");
+    EXPECT_EQ(frmClientes().Ctl<QComboBox>("cmbTipo")->currentText(), "Aseguradora");
     EXPECT_EQ(Text("txtCodigo"), "C1");
     EXPECT_EQ(Text("txtNombre"), "Talleres Norte");
     EXPECT_EQ(Text("txtFacturarA"), "Aseguradora Sur");
@@ -324,7 +337,7 @@
 
 TEST_F(Clientes, CountryMexicoChangesTheTaxIdCaptionAndKeepsTheSurchargeHidden) {
     ASSERT_TRUE(files::WriteLines(PathOf("ConfIni.ini"), {"0", "México"}));
-    AddClient("C1", "Ana", {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), 1});
+    AddClient("C1", "Ana", {{"REq", 1}});
     Open("C1");
     EXPECT_EQ(frmClientes().Ctl<QLabel>("lblNif")->text(), "&DNI / RFC:");
     EXPECT_TRUE(frmClientes().Ctl<QCheckBox>("chRecargo")->isHidden());
@@ -350,10 +363,22 @@
     EXPECT_EQ(Text("txtNombre"), "Nadie");
 }
 
+TEST_F(Clientes, LeavingThePostalCodeFillsBothEmptyBoxesFromTheirOwnColumns) {
+    // The first client has another postal code, so an answer taken from the wrong row would show.
+    AddClient("C1", "Ana", {{"CPostal", "41001"}, {"Población", "Dos Hermanas"}, {"Provincia", "Sevilla"}});
+    AddClient("C2", "Luis", {{"CPostal", "11401"}, {"Población", "Jerez"}, {"Provincia", "Cádiz"}});
+    Open();
+    Type("txtCPostal", "11401");
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(Box("txtCPostal"), &out);
+    EXPECT_EQ(Text("txtPoblacion"), "Jerez");
+    EXPECT_EQ(Text("txtProvincia"), "Cádiz");
+}
+
 TEST_F(Clientes, LeavingThePostalCodeFillsOnlyEmptyTownAndProvince) {
     // The town and province come from this stored client with the same postal code; CPostal.mdb
     // has no rows in this test.
-    AddClient("C1", "Ana", {QVariant(), QVariant(), "41001", "Sevilla", "Sevilla", QVariant(), 0});
+    AddClient("C1", "Ana", {{"CPostal", "41001"}, {"Población", "Sevilla"}, {"Provincia", "Sevilla"}});
     Open();
     Type("txtCPostal", "41001");
     Type("txtPoblacion", "Dos Hermanas");
@@ -456,10 +481,26 @@
     EXPECT_EQ(Rows("SELECT Count(*) FROM Clientes WHERE Nombre = 'Ana'"), QStringList{"2"});
 }
 
+TEST_F(Clientes, StoredClientSavedUntouchedKeepsItsColumns) {
+    AddClient("001", "Ana", {{"Dni", "B1234"}, {"Calle", "Mayor 1"}, {"CPostal", "28901"}, {"Población", "Getafe"},
+                             {"Provincia", "Madrid"}, {"EMail", "ana@x.es"}, {"FacturarA", "Aseguradora Sur"},
+                             {"Datos Bancarios", "Recibo"}, {"TCliente", "Aseguradora"}, {"CodProv", "P7"},
+                             {"CCC", "12345678061234567890"}, {"REq", 1}});
+    const QString sql = "SELECT Codigo, Nombre, Dni, Calle, CPostal, Población, Provincia, EMail, FacturarA, "
+                        "[Datos Bancarios], TCliente, CodProv, CCC, REq FROM Clientes";
+    const QStringList stored{"001|Ana|B1234|Mayor 1|28901|Getafe|Madrid|ana@x.es|Aseguradora Sur|"
+                             "Recibo|Aseguradora|P7|12345678061234567890|1"};
+    // Compared before the save as well, so that a failure tells a wrong setup from a wrong save.
+    ASSERT_EQ(Rows(sql), stored);
+    Open("001");
+    Click("cmdOk");
+    EXPECT_FALSE(frmClientes().IsLoaded());
+    EXPECT_EQ(Rows(sql), stored);
+}
+
 TEST_F(Clientes, StoredClientIsRewrittenUnderItsOpeningCodeAndTheWindowCloses) {
-    AddClient("001", "Ana", {"ana@x.es", QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), 0});
+    AddClient("001", "Ana", {{"EMail", "ana@x.es"}, {"Dto", "5"}});
     AddClient("002", "Berta");
-    Run({"UPDATE Clientes SET Dto = '5' WHERE Codigo = '001'"});
     Open("001");
     Click("cmdOk");   // unchanged code and name pass their checks
     EXPECT_FALSE(frmClientes().IsLoaded());
@@ -668,12 +709,13 @@
 // ------------------------------------------------------------------ lookups
 
 TEST_F(Clientes, LookupsFindTheFirstClientOfThatNameWhateverItsCase) {
-    AddClient("001", "Ana Pérez", {"ana@x.es", "Seguros Sol", QVariant(), "Cádiz", QVariant(), QVariant(), 0});
+    AddClient("001", "Ana Pérez", {{"EMail", "ana@x.es"}, {"FacturarA", "Seguros Sol"}, {"Población", "Cádiz"},
+                                   {"Dni", "B1"}, {"Calle", "Mayor 1"}, {"CodProv", "P7"}});
     // Same name but for its case, with different data in each column looked up, so an answer taken
     // from the second client would be noticed.
-    AddClient("002", "ana pérez", {"otra@x.es", QVariant(), QVariant(), "Jaén", QVariant(), QVariant(), 0});
-    AddClient("003", "Luis", {QVariant(), "", QVariant(), QVariant(), QVariant(), QVariant(), 0});
-    Run({"UPDATE Clientes SET Dni = 'B1', Calle = 'Mayor 1', CodProv = 'P7' WHERE Codigo = '001'"});
+    AddClient("002", "ana pérez", {{"EMail", "otra@x.es"}, {"FacturarA", "Otra parte"}, {"Población", "Jaén"},
+                                   {"Dni", "B2"}, {"Calle", "Menor 2"}, {"CodProv", "P8"}});
+    AddClient("003", "Luis", {{"FacturarA", ""}});
     FrmClientes& f = frmClientes();
     EXPECT_EQ(f.Devuelve_Codigo("ANA PÉREZ"), "001");
     EXPECT_EQ(f.Devuelve_Codigo_Cliente("ana pérez"), "001");
